The shipped-proof rewind test checks less than a rewind promises. After going back it compares only the world's fingerprint, so wrong held keys, a wrong pause or give-up state, or a timeline that still reports later ticks can pass. The run played on from the earliest target is compared with the proof only at its end, and the timeline does not follow it, so rewinding a second time is untested. Please have the test cover the keys and the timeline's last tick after a rewind, each tick played on, and further rewinds of that same run.

The test plays each shipped proof straight, keeps a fingerprint of the world for every tick, and then rewinds to three earlier ticks. At each target it compares `WorldHash(*world)` with the stored fingerprint. That covers the world well, but `RewindTo` also takes `keys` by reference and is documented to make them those of the target tick. Nothing compares them at present, and the return value of `RewindTo` is dropped as well.

The keys matter because they carry more than a list of held keys. `ReplayKeyState` also has `EscapePressed` and `Paused`, and a key going down is what gives up or switches the pause. If a rewind brought back the right world with the wrong held keys, the next tick could read a key that was already down as a new press. The fingerprint is taken from a `World` alone, so it does not see the keys.

Take a proof of 1000 ticks as an example. The targets are 750, 507 and 201. Under the present lines, wrong keys at 750 or 507 go unnoticed, because the next `RewindTo` sets the keys again before any tick uses them. Only the keys at 201 have any influence, and that influence shows only if it changes the final `ReplayResultJson`. With the keys noted for every tick, a wrong `Held`, `EscapePressed` or `Paused` at 750 fails right there, with the tick number in the message.

The second gap is the part played on after the last rewind. The loop applies the remaining steps and compares only the end result with `straight`. If tick 202 went another way, the test would either report a different ending without saying where it began, or pass if the ending happened to agree. Since the straight run already gives a fingerprint for every tick, I can compare each played tick with it and stop at the first that differs.

The third gap is the timeline itself. In a real run, the timeline probably goes on recording after a rewind, so that the player can go back again. The test never calls `AfterTick` in the played-on loop, so the combination of forgetting later ticks, recording new ones and rewinding once more is not exercised. I want the loop to feed the timeline, then rewind again from the end of the run.

For the second round I choose `last * 9 / 10`, `last * 2 / 5 + 3` and `last / 10 + 1`. With 1000 ticks these are 900, 403 and 101. The first two lie after tick 201, in the stretch that was played a second time, so they depend on what was recorded after the first round. The third lies before 201, so it must come from a world kept during the straight run, which shows that the earlier rewinds did not discard too much. They go from later to earlier, as the first round does, because a rewind forgets what came after its target.

After each rewind I also expect `timeline.Last()` to equal the target. `Last()` is the last tick reached so far, and `AfterTick` expects one call per tick in order, so a timeline that still reported 1000 after going back to 201 would number the next tick wrongly. I rely here on the documented contract rather than on how the kept worlds are stored. After the run is played on, `Last()` must be `last` again, and I check that before the second round.

The same comparison is needed in three situations: after a rewind in either round and after each played tick. I therefore put the fingerprint and keys into one small `TickState` per tick and compare them in one helper, with a second helper for the rewind and its checks. Two parallel vectors would also work, but they would have to be indexed in step everywhere. A GoogleTest `ASSERT_` inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at once, as the present `ASSERT_EQ` in the loop does.

The per-tick comparison indexes the straight run, so the helper first checks that the tick lies between 1 and the number of recorded ticks. If the played-on run failed to end where the proof ends, and the script had steps left, the test would fail on that bound instead of reading past the vector. The final comparison of the result text stays, because it also covers the outcome and the tick count as the runner reports them.

The extra work is one more fingerprint per played-on tick, three more rewinds, and a copy of the keys per tick, which is small beside playing the whole proof twice already. All of it should hold with the program as it stands, since worlds with equal fingerprints play on alike under equal keys. The comments that describe the test need to mention the keys, the tick-by-tick comparison and the second round, otherwise they would understate what it now pins down.

@@ -1,5 +1,6 @@
-// Rewind over every shipped level's proof: the world made again for an earlier tick is exactly
-// the world that tick had, and playing on from it ends the level exactly as the proof does.
+// Rewind over every shipped level's proof: the world and keys made again for an earlier tick are
+// exactly those that tick had, playing on from it goes tick by tick to the end as the proof does,
+// and the run played on can be rewound again.
 #include "game/rewind.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
     return ticks;
 }
 
+// What a run had at the end of one tick.
+struct TickState {
+    uint64_t Hash = 0;
+    ReplayKeyState Keys;
+};
+
+// The world and keys are exactly those `run` (tick 1 first) had at the end of tick `tick`.
+void AssertStateOfTick(const World& world, const ReplayKeyState& keys,
+                       const std::vector<TickState>& run, int64_t tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick) + " of " + std::to_string(run.size()));
+    ASSERT_GE(tick, 1);
+    ASSERT_LE(tick, static_cast<int64_t>(run.size()));
+    const TickState& want = run[static_cast<size_t>(tick - 1)];
+    ASSERT_EQ(WorldHash(world), want.Hash);
+    ASSERT_EQ(keys.Held, want.Keys.Held);
+    ASSERT_EQ(keys.EscapePressed, want.Keys.EscapePressed);
+    ASSERT_EQ(keys.Paused, want.Keys.Paused);
+}
+
+// Rewinds to tick `target`: the timeline ends there, with the world and keys `run` had.
+void RewindAndCheck(RewindTimeline& timeline, World& world, ReplayKeyState& keys,
+                    const ReplayScript& script, const std::vector<TickState>& run,
+                    int64_t target) {
+    ASSERT_TRUE(timeline.RewindTo(world, keys, script, target)) << "tick " << target;
+    ASSERT_EQ(timeline.Last(), target);
+    AssertStateOfTick(world, keys, run, target);
+}
+
 TEST(Rewind, MakesEveryEarlierTickOfEveryShippedProofExactly) {
     const BuiltDataFolder data;
     for (const std::string& path : ShippedReplays()) {
@@ -43,32 +72,31 @@
         const ReplayResult result = SimulateReplay(script, data.Path());
         const std::string straight = ReplayResultJson(result);
 
-        // The proof played straight, every tick's world fingerprint noted and the timeline kept;
-        // the last world and keys are where the rewinds start from.
-        std::vector<uint64_t> hashes;
+        // The proof played straight, every tick's world fingerprint and keys noted and the
+        // timeline kept; the last world and keys are where the rewinds start from.
+        std::vector<TickState> run;
         RewindTimeline timeline;
         auto world = std::make_unique<World>();
         ReplayKeyState keys;
         SimulateReplayWithKeys(script, data.Path(),
                                [&](const World& w, const ReplayKeyState& k, int64_t tick) {
-                                   hashes.push_back(WorldHash(w));
+                                   run.push_back({WorldHash(w), k});
                                    timeline.AfterTick(w, k, tick);
                                    if (tick != result.Ticks) return;
                                    *world = w;
                                    keys = k;
                                });
-        const auto last = static_cast<int64_t>(hashes.size());
+        const auto last = static_cast<int64_t>(run.size());
         ASSERT_EQ(timeline.Last(), last);
 
         // Back to three earlier ticks, later ones first (a rewind forgets what came after).
         const std::vector<int64_t> targets = {last * 3 / 4, last / 2 + 7, last / 5 + 1};
         for (int64_t target : targets) {
-            timeline.RewindTo(*world, keys, script, target);
-            ASSERT_EQ(WorldHash(*world), hashes[static_cast<size_t>(target - 1)])
-                << "tick " << target << " of " << last;
+            ASSERT_NO_FATAL_FAILURE(RewindAndCheck(timeline, *world, keys, script, run, target));
         }
 
-        // Played on from the earliest of them by the rest of the proof: the same end.
+        // Played on from the earliest of them by the rest of the proof, the timeline following:
+        // the same ticks and the same end.
         const std::vector<const ReplayStep*> steps = TickSteps(script);
         SilentEvents silent;
         int64_t tick = targets.back();
@@ -78,8 +106,18 @@
             ++tick;
             keys.Change(step.Keys);
             ended = PlayWorldTick(*world, silent, keys, step.Lag);
+            timeline.AfterTick(*world, keys, tick);
+            ASSERT_NO_FATAL_FAILURE(AssertStateOfTick(*world, keys, run, tick));
         }
         EXPECT_EQ(ReplayResultJson(ResultOfWorld(*world, ended, tick)), straight);
+        ASSERT_EQ(timeline.Last(), last);
+
+        // The run played on is rewound in its turn: to two of the ticks played again, then to
+        // one before them all, made from what was kept of the straight run.
+        const std::vector<int64_t> again = {last * 9 / 10, last * 2 / 5 + 3, last / 10 + 1};
+        for (int64_t target : again) {
+            ASSERT_NO_FATAL_FAILURE(RewindAndCheck(timeline, *world, keys, script, run, target));
+        }
     }
 }
 
